The test companion loses long texts without saying so. `dialog` and `boxes` cut a message after 1023 characters and a caption after 255, and `dialog` also cuts button texts after 255. `tray-menu` cannot find an item whose text is longer than 255 characters. `event-message` fails with exit code 2 for a message of 1024 characters or more, as if the identifier did not exist. A test then compares against a shortened text or gets a misleading failure. These commands should work with the full text, and shorter texts should give the same results as today.

The commands that read text from windows, menus and message tables all use arrays of fixed size. Captions, button texts and menu items go into 256 `wchar_t`, and message texts and event messages go into 1024. One element is needed for the terminator, so the real limits are 255 and 1023 characters. None of these places checks whether the text fitted.

For windows the failure is silent. `GetWindowTextW` and `GetDlgItemTextW` copy as much as the buffer holds, terminate it and return the number of characters copied. Both `Dialog` and `Boxes` ignore that return value. A message of 1500 characters in a box therefore ends after character 1023, and `Boxes` prints it as though it were complete. A test that looks for something near the end of the message, such as a path or an error code, then fails although the service shows the right text.

In `StepsToItem` the cut changes a decision, not just the output. The item's text is read into `item[256]` and then compared with the requested text by `std::wcscmp`. If the item has 300 characters, `item` holds the first 255, so it can never equal the 300 characters that were asked for. The loop runs to its end and the function returns 0, which says that there is no such item. The same applies to button texts from `CollectButton`, because `Dialog` probably compares them with the text of the button to press.

`EventMessage` fails differently. `FormatMessageW` does not shorten a message for a caller's buffer that is too small: it returns 0 and sets an error. The code maps a `length` of 0 to exit code 2, so a message of 1024 characters or more looks the same as an identifier that the table does not contain. Here the result is worse than a cut text, because it sends the reader to the message table for an entry that is in fact there.

The simplest idea is to make the arrays larger. That only moves the limit and leaves the silent cut in place for the next long text. The size would also still be repeated at each call, where the array and the number passed to the function have to agree.

Another idea is to ask for the length first, with `GetWindowTextLengthW`, and then allocate. I prefer not to, because it brings in a second call whose answer must match the first one, and the text may change between the two calls. It also covers windows only, so the menu item would need its own way of asking. The functions already in use tell me enough: if the returned length leaves at least one unused character before the terminator, the text was not cut.

So I put that rule into one helper, `WholeText`. It takes a callable that fills a buffer of a given capacity and returns the characters copied. If the length is below `capacity - 1`, the text is complete. Otherwise the text may have been cut, and the helper reads it again into a buffer twice as large. `WindowText` and `MessageText` wrap the two window calls, so `Dialog`, `Boxes` and `CollectButton` each need only a short call. `StepsToItem` passes its `GetMenuStringW` call directly, since it is the only place that reads a menu item.

The helper starts with 1024 characters, the larger of the two sizes in use today. A message that fits now still takes a single read, except at the exact limit. The buffer is zeroed before each read, just as the arrays are initialised with `{}`, and the result ends at the first terminator, just as it does when an array is converted or compared. If a read fails and copies nothing, the result is therefore an empty string, as today.

Take the box with 1500 characters. Under the present lines `text` holds 1023 characters and the rest is lost. Under the new lines the first read has a capacity of 1024 and returns 1023. That is not below 1023, so the capacity becomes 2048. The second read returns 1500, which is below 2047, and the whole message is returned. For a message of 40 characters the first read returns 40, and the result is the same string as before.

The boundary deserves care. A message of exactly 1023 characters fills the first buffer completely but is not cut. The returned length cannot distinguish it from a longer one, so the helper reads it a second time and gets 1023 again, this time with room to spare. The extra read is harmless. Comparing against `capacity` instead of `capacity - 1` would be wrong, because these functions never return more than `capacity - 1` for a buffer that they had to terminate.

A box can also disappear between the first and the second read, if something else closes it. The second read then copies nothing and the text is empty. The present code has the same kind of window between finding the box and reading it, so I accept this. An empty text is also easier to recognise as a failed read than a shortened one that looks complete.

`FormatMessageW` does not fit `WholeText`, because it returns 0 both for a buffer that is too small and for a missing identifier. It does have `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which makes it allocate a buffer that fits, so one call is enough and 0 no longer covers a message that was merely too long for our array. With this flag the function expects the address of a pointer in the buffer parameter, hence the cast, and the memory has to be released with `LocalFree`. A message of 1200 characters gives exit code 2 today, and with the new lines it is printed and gives 0. A missing identifier still gives 2.

The fixed `utf8[4096]` in the same function has to go too, since 4095 bytes may not hold a longer message once it is encoded. `Boxes` already converts its texts with `Utf8`, so I use that function here as well. It probably sizes its result from the text, which is worth confirming. The conversion happens before `LocalFree`, so the printed string does not depend on the released buffer. The output still goes through `std::fputs` without an added newline.

Tests should pin down the boundary and both sides of it: message boxes with 1022, 1023, 1024 and 1500 characters, each printed in full. A button text and a caption of 256 characters or more cover the smaller arrays. For event messages, a table with an entry above 1023 characters should print completely with exit code 0, while an unknown identifier should still give 2. The menu item is harder to test from outside, because the item texts can probably be read only where the menu handle is usable across processes, so that case should be checked in such an environment.

@@ -19,6 +19,7 @@
 //                          that long (another program in the service's way)
 //   event-message FILE ID  prints the message of that event identifier from the file's message
 //                          table (UTF-8, inserts left as they are), as the event viewer finds it
+// The texts of windows, menu items and messages are read at their full length, never cut.
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -39,6 +40,32 @@
   std::string out(n > 0 ? n - 1 : 0, '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Reads a text of any length. read(buffer, capacity) fills the buffer and returns the number of
+// characters copied, without the terminator, as GetWindowTextW does. A text that fills the buffer
+// to its end may have been cut: it is read again into a buffer twice as large.
+template <typename Read>
+std::wstring WholeText(Read read) {
+  std::vector<wchar_t> buffer(1024);
+  for (;;) {
+    const int capacity = static_cast<int>(buffer.size());
+    const int length = read(buffer.data(), capacity);
+    if (length < capacity - 1) return std::wstring(buffer.data());
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
+// The caption of a window, or the text of a button.
+std::wstring WindowText(HWND window) {
+  return WholeText([window](wchar_t* buffer, int capacity) { return GetWindowTextW(window, buffer, capacity); });
+}
+
+// The message of a message box, which stands in its control 0xFFFF.
+std::wstring MessageText(HWND box) {
+  return WholeText([box](wchar_t* buffer, int capacity) {
+    return static_cast<int>(GetDlgItemTextW(box, 0xFFFF, buffer, capacity));
+  });
 }
 
 int TrayIcon() {
@@ -71,9 +98,10 @@
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) continue;
     ++steps;
-    wchar_t item[256] = {};
-    GetMenuStringW(menu, static_cast<UINT>(i), item, 256, MF_BYPOSITION);
-    if (std::wcscmp(item, text) == 0) return steps;
+    const std::wstring item = WholeText([menu, i](wchar_t* buffer, int capacity) {
+      return GetMenuStringW(menu, static_cast<UINT>(i), buffer, capacity, MF_BYPOSITION);
+    });
+    if (item == text) return steps;
   }
   return 0;
 }
@@ -107,11 +135,10 @@
 };
 
 BOOL CALLBACK CollectButton(HWND child, LPARAM list) {
-  wchar_t class_name[32] = {}, text[256] = {};
+  wchar_t class_name[32] = {};
   GetClassNameW(child, class_name, 32);
   if (lstrcmpiW(class_name, L"Button") == 0) {
-    GetWindowTextW(child, text, 256);
-    reinterpret_cast<std::vector<DialogButton>*>(list)->push_back({child, GetDlgCtrlID(child), text});
+    reinterpret_cast<std::vector<DialogButton>*>(list)->push_back({child, GetDlgCtrlID(child), WindowText(child)});
   }
   return TRUE;
 }
@@ -122,9 +149,8 @@
     HWND box = nullptr;
     while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
       if (!IsWindowVisible(box)) continue;
-      wchar_t caption[256] = {}, text[1024] = {};
-      GetWindowTextW(box, caption, 256);
-      GetDlgItemTextW(box, 0xFFFF, text, 1024);
+      const std::wstring caption = WindowText(box);
+      const std::wstring text = MessageText(box);
       std::vector<DialogButton> buttons;
       EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
       std::string listed;
@@ -154,9 +180,8 @@
     while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
       if (!IsWindowVisible(box) || seen.count(box)) continue;
       seen.insert(box);
-      wchar_t caption[256] = {}, text[1024] = {};
-      GetWindowTextW(box, caption, 256);
-      GetDlgItemTextW(box, 0xFFFF, text, 1024);
+      const std::wstring caption = WindowText(box);
+      const std::wstring text = MessageText(box);
       std::printf("%s\t%s\n", Utf8(caption).c_str(), Utf8(text).c_str());
       std::fflush(stdout);
       PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -249,14 +274,18 @@
 int EventMessage(const wchar_t* file, DWORD id) {
   HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return 1;
-  wchar_t text[1024] = {};
-  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, id, 0,
-                                      text, 1024, nullptr);
+  // Into a buffer that is too small FormatMessageW gives no message at all, as if the identifier
+  // were missing. So it allocates the buffer itself; with that flag it takes the address of the
+  // pointer in place of the buffer.
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, id, 0,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   FreeLibrary(module);
   if (length == 0) return 2;
-  char utf8[4096] = {};
-  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8, sizeof utf8 - 1, nullptr, nullptr);
-  std::fputs(utf8, stdout);
+  const std::string utf8 = Utf8(text);
+  LocalFree(text);
+  std::fputs(utf8.c_str(), stdout);
   return 0;
 }
 
